The made-up zone files are checked too thinly. Each table row compares the reading with localtime_r at one instant, so a wrong offset elsewhere in the file, or a span that ends in the wrong place, passes unnoticed. When the reading gives no answer, nothing checks that the caller's span is left untouched, as the header promises. Please have the answered files compared over the same long range as the system's zones, and pin where spans begin and end. Also cover missing, unmarked and truncated files, and transitions outside 32-bit time.

The loop over the made-up files calls read_zone_span once per row, with row.when, and compares the resulting local time with localtime_r for that same instant. A row therefore vouches for one second of its file. The span that comes back covers far more than that second, and callers depend on all of it: system_local_time is declared to answer from the span read before for as long as that span holds the instant. A span that is right at row.when but runs too far would give wrong answers later, and the row would still pass.

The row with the footer <+0545>-5:45 shows the gap. It asks about b + 1 and is marked as answered. Under the present lines, that single comparison is all the file gets. Suppose the reading returned a span starting a day before b, with the footer's offset of 20700 seconds. At b + 1 the local time would still be correct and the row would pass, although every answer during that day before b would be wrong.

The second gap is in the refusals. When row.answered is false, the loop goes straight to the next row. The header says that false leaves *span untouched, and a caller that keeps a span between calls may rely on that. Both the loop and compare_zone pass a default ZoneSpan and never look at it after a refusal, so a reading that wrote half a result before giving up would go unnoticed.

For the first gap I already have the right tool in compare_zone. It takes a path and a list of instants, and it compares each answer with the C library. Whenever it finds a new span it also adds the seconds around both ends, so it follows a file from one transition to the next. Calling it with instants_to_compare() for each answered row gives the made-up files the same examination as the system's zones. The alternative is to add more rows by hand, but that lengthens the table and still covers only the instants somebody thought of.

This matters most for the file whose transitions are a minute apart. A regular sweep of several weeks per step can step over that whole cluster. Because compare_zone adds until - 1, until and until + 1 for each span it finds, the first transition leads to the second and so on through the file. The new row comparison therefore does not need a special list of instants for that file.

I also want a lower bound on how much is answered, because compare_zone skips an instant when the reading refuses it. Without a bound, a reading that answered only row.when would give an empty difference. I require more than a quarter of the compared instants to be answered. A file whose footer has a daylight saving rule is left to the C library past its last transition, so I cannot demand every instant. However, b lies in 2002 and the sweep starts in 1800, so more than half of the sweep still falls before it.

For the refusals, I fill the span with recognisable values before the call and check them afterwards. kUnread holds 12, 34, 56 and true, which differ from the defaults in every field, and untouched() compares all four fields. A default ZoneSpan would be a weaker marker, since a reading that reset the span to zeros would look as if it had left it alone. The check belongs in compare_zone as well as in the loop, because then the system's zones benefit too. There, a changed span becomes a difference that names the instant, in the same way as a span that does not hold its instant.

The ends of a span deserve explicit numbers as well. With transitions at a = 1'000'000'000 and b = 1'020'000'000, a reading at a - 1 must give a span whose until is a and whose offset is 3600. At both a and b - 1 the span must be exactly [a, b), with offset 7200 and daylight set. At b the span must start at b. For that test I choose a footer that disagrees with the type of the last transition: the type says 3600, and the footer says 20700. This shows directly that the footer takes over at the very second of the transition, as it does in localtime_r.

I considered also pinning the outer ends, that is, from in the first span and until in the last. The header does not say which values stand for an open end, and it mentions instants whose year does not fit, so the implementation may use a limit other than the extremes of int64_t. I therefore require only that the first span starts before a and that the last one ends after b.

One more row covers transitions that do not fit in 32 bits, at -5'000'000'000 and 5'000'000'000, with offsets west of UTC. The row itself asks about 5'000'000'000, the second at which the footer takes over. The sweep then covers the time before the first transition, the long daylight period between the two, and the time after the last. An offset of -12600 also makes sure that a half hour west of UTC is subtracted correctly, and the footer ZON3:30 states the same offset in its own inverted sign.

Files that are missing or damaged get a test of their own, because there the path matters as much as the bytes. A name that does not exist and a directory must both be refused, and so must a file whose first byte is not the T of TZif. For truncation, I write the same good file at every length from 0 up to the length at which only the footer is missing. Any check on counts or sizes that is off by a few bytes would show at one of those lengths, whereas a single chosen cut exercises only one of the checks.

I stop the truncation before the footer on purpose. A file that lacks only its final newline is a borderline case, and the header does not say specifically what happens to it. I do not want a test to settle that question by accident. Each truncated file is asked about a - 1, a and b, so a refusal cannot depend on whether the instant falls before, between or after the transitions. The span must stay untouched each time.

The environment needs some care, because compare_zone sets TZ through its own ZoneVariable while the loop holds one too. The inner object puts back the value it found when it is destroyed, and the loop calls zone.name_file(path) after the comparison, so the existing check against localtime_r still runs with the right file. The truncated files do not involve TZ at all, since read_zone_span takes a path, so rewriting one file name for each length is safe there.

The cost is modest. Each answered row adds one sweep of a few thousand instants, most of them served from a span already found, and the truncated files are tiny. The existing rows and their expectations all stay as they are. The comment at the top describes the made-up files only as kinds that are left to the C library, which is too narrow once the answered ones are swept as well, so it has to mention both. Nothing outside the tests changes, as all of this holds the reading to what its header already states.

@@ -1,8 +1,9 @@
 // The local time read from a zone file, against the C library's localtime_r
 // with TZ naming the same file: every zone the system has, at instants far
 // back, on each side of every transition the reading finds, at every few
-// weeks between 1800 and 2150, now and far ahead; and small files made here
-// of the kinds the reading leaves to the C library.
+// weeks between 1800 and 2150, now and far ahead; and small files made here,
+// those the reading answers, over the same instants, and those it leaves to
+// the C library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,18 @@
          a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
 }
 
+// What a span holds before a reading here; a reading that gives no answer
+// leaves it so.
+constexpr ZoneSpan kUnread = {12, 34, 56, true};
+
+bool untouched(const ZoneSpan& span) {
+  return span.from == kUnread.from && span.until == kUnread.until &&
+         span.offset == kUnread.offset && span.daylight == kUnread.daylight;
+}
+
 // What one zone file gave: instants compared, those the reading answered,
-// and the first difference from the C library.
+// and the first difference from the C library or from what the reading
+// promises of its span.
 struct ZoneResult {
   int compared = 0;
   int answered = 0;
@@ -101,9 +112,14 @@
     const bool known = localtime_r(&as_time, &expected) != nullptr;
     ++result.compared;
     if (!have || when < span.from || when >= span.until) {
-      ZoneSpan found;
+      ZoneSpan found = kUnread;
       have = read_zone_span(path.c_str(), when, &found);
-      if (!have) continue;
+      if (!have) {
+        if (untouched(found)) continue;
+        result.difference =
+            "span changed without an answer for " + std::to_string(when);
+        break;
+      }
       if (when < found.from || when >= found.until) {
         result.difference = "span [" + std::to_string(found.from) + ", " +
                             std::to_string(found.until) + ") for " +
@@ -275,6 +291,11 @@
       // A file as long as the room allows, and one that fills it.
       {__LINE__, longest, a + 90, true},
       {__LINE__, too_long, a + 90, false},
+      // Transitions on both sides of 32-bit time, west of UTC.
+      {__LINE__,
+       zone_file({{-5'000'000'000, 1}, {5'000'000'000, 0}},
+                 {{-12600, false}, {-9000, true}}, "\nZON3:30\n"),
+       5'000'000'000, true},
       // A footer of standard time alone with minutes, in angle brackets.
       {__LINE__, zone_file(two, types, "\n<+0545>-5:45\n"), b + 1, true},
       // An empty footer: the last transition's type goes on.
@@ -314,9 +335,17 @@
     // TZ names another or its identity or time changed.
     const std::string path = dir.path("zone" + std::to_string(row.line));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << row.file;
-    ZoneSpan span;
+    ZoneSpan span = kUnread;
     ASSERT_EQ(read_zone_span(path.c_str(), row.when, &span), row.answered);
-    if (!row.answered) continue;
+    if (!row.answered) {
+      EXPECT_TRUE(untouched(span));
+      continue;
+    }
+    // Not at the row's instant alone: over the centuries, and on each side
+    // of every transition the reading finds.
+    const ZoneResult result = compare_zone(path, instants_to_compare());
+    EXPECT_EQ(result.difference, "");
+    EXPECT_GT(result.answered, result.compared / 4);
     zone.name_file(path);
     struct tm expected {};
     const time_t when = time_t(row.when);
@@ -324,6 +353,67 @@
     struct tm local {};
     local_time_in_span(row.when, span, &local);
     EXPECT_EQ(describe(local), describe(expected));
+  }
+}
+
+TEST(ZoneTimeTest, ASpanBeginsAndEndsAtTheTransitions) {
+  const int64_t a = 1'000'000'000;
+  const int64_t b = 1'020'000'000;
+  test_support::TempDirectory dir;
+  // The footer's offset is not that of the last transition's type: from
+  // the second of that transition on, the footer's holds.
+  const std::string path = dir.write(
+      "zone", zone_file({{a, 1}, {b, 0}}, {{3600, false}, {7200, true}},
+                        "\n<+0545>-5:45\n"));
+  const auto span_at = [&path](int64_t when) {
+    ZoneSpan span = kUnread;
+    EXPECT_TRUE(read_zone_span(path.c_str(), when, &span));
+    return span;
+  };
+  const ZoneSpan before = span_at(a - 1);
+  EXPECT_LT(before.from, a);
+  EXPECT_EQ(before.until, a);
+  EXPECT_EQ(before.offset, 3600);
+  EXPECT_FALSE(before.daylight);
+  for (int64_t when : {a, b - 1}) {
+    SCOPED_TRACE(when);
+    const ZoneSpan between = span_at(when);
+    EXPECT_EQ(between.from, a);
+    EXPECT_EQ(between.until, b);
+    EXPECT_EQ(between.offset, 7200);
+    EXPECT_TRUE(between.daylight);
+  }
+  const ZoneSpan after = span_at(b);
+  EXPECT_EQ(after.from, b);
+  EXPECT_GT(after.until, b);
+  EXPECT_EQ(after.offset, 20700);
+  EXPECT_FALSE(after.daylight);
+}
+
+TEST(ZoneTimeTest, AFileMissingOrDamagedIsLeftToTheCLibrary) {
+  const int64_t a = 1'000'000'000;
+  const int64_t b = 1'020'000'000;
+  const std::string footer = "\nZON-1\n";
+  const std::string whole =
+      zone_file({{a, 1}, {b, 0}}, {{3600, false}, {7200, true}}, footer);
+  test_support::TempDirectory dir;
+  const auto expect_left = [&](const std::string& path) {
+    for (int64_t when : {a - 1, a, b}) {
+      SCOPED_TRACE(when);
+      ZoneSpan span = kUnread;
+      EXPECT_FALSE(read_zone_span(path.c_str(), when, &span));
+      EXPECT_TRUE(untouched(span));
+    }
+  };
+  expect_left(dir.path("missing"));
+  expect_left(dir.root().string());
+  std::string unmarked = whole;
+  unmarked[0] = 'X';
+  expect_left(dir.write("unmarked", unmarked));
+  // Cut short at every length, up to the one that lacks the footer alone.
+  for (std::size_t size = 0; size <= whole.size() - footer.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_left(dir.write("cut", whole.substr(0, size)));
   }
 }
 
